An item's images are read less reliably than a list preview's. Spaces around a medium's URL drop that medium, and spaces around its thumbnail URL drop the thumbnail. A thumbnail that isn't a web URL is kept and can displace a good full image. Spaces before the item's content type stop its public URL from serving as an image. When an item's only medium is its public URL, the fallback repeats the primary, so a failed load is just tried again. Item media should tolerate these texts as list previews do, and the fallback should be a different URL or absent.

There are two ways from backend texts to an ImageReference here, and they do not agree. listPreviewReference passes both of its URL texts through webURL, which trims, parses and refuses anything that is not http or https with a host. mediaImageReferences calls Url::parse directly on the medium's url and thumbnailUrl. The same medium can therefore come out well in a list preview and badly, or not at all, in the item itself.

The first consequence is a lost image. Url::parse is strict and gives nothing for text that contains blanks, so a medium whose url ends in one space hits the `!url` test and is skipped by the continue. If it is the only medium, the item has no media references. The preview for the same text trims the space and produces a reference. Nothing is wrong with the image; only the reading of its text differs.

The second consequence concerns thumbnails. Url::parse also accepts relative references and any scheme, so a thumbnailUrl of "thumbs/a.jpg" parses and is stored as the thumbnail. By its declaration, thumbnailPreferred returns the thumbnail as a reference of its own whenever there is one. With mediaId "42", the small variant then becomes the relative URL under the identity "media:42#thumbnail". loadableURL refuses that URL, even when the full image is a perfectly good https URL.

Under the new lines the same medium keeps its https image and the identity "media:42", but its thumbnail is empty because webURL rejects "thumbs/a.jpg". thumbnailPreferred then has nothing to switch to and returns the full image. This is the rule the preview path already follows: its comment says that a bad thumbnail only leaves that field empty.

I don't want to apply webURL to the medium's main URL as well, although that would be the shortest way to make the two paths equal. The header says that references keep whatever URL the backend sent and that only loadableURL hands one to a loader. Filtering there would remove entries from the list and move others up to primary. So I split the trimming and parsing out of webURL into parsedURL, which accepts any scheme, and let webURL add the web check on top.

That leaves a deliberate difference between the two paths. An item medium with an ftp URL still gets a reference, while a list preview with the same URL still gives none. The thumbnail is treated more strictly than the main URL because it is optional: leaving it out costs nothing when the full image remains, whereas keeping it can hide that image. The header's remark about keeping the sent URL thus applies to the image URL, not to an item's thumbnail.

Both paths also repeat the rule for the identity: "media:" plus the ID when the ID is not empty, otherwise the URL's text. Since the aim is that a medium looks the same from either side, I put this rule and the thumbnail check into one helper, mediumReference, and call it from both places. The identity format does not change, because caches probably hold images under these strings. An empty ID still counts as absent, and the explanation for that moves along with the code.

Trimming has to happen before the duplicate check, and it does, because seen is keyed by the text of the parsed Url. Suppose two media carry the same address and one of them has a trailing space. Today the padded one is dropped as unparsable, whatever its rank. With the new lines both parse to the same text, and the better ranked one survives with its own ID and thumbnail. If the padded medium is the primary one, its "media:" identity is now the one that is used.

The content type has the same weakness. fallbackReference lower-cases it and tests whether it starts with "image/", so " image/png" with a leading space fails and the item's public URL is not offered at all. Trimming before lower-casing makes it pass. A content type such as "text/html" is still refused, with or without spaces around it, and an absent one still gives none.

The last part is the pairing in remoteImageReferences. With exactly one medium, the candidate for the fallback is the public URL, and nothing compares the two. An uploaded image whose single medium points at its public URL therefore gets the same URL twice, under "media:42" as primary and under the URL's text as fallback. If the first load fails, the second request goes to the same URL, so the fallback adds no other source.

My trimming would also make this case more frequent. Today a padded medium with the public URL is dropped, the media list is empty, and the public URL moves up to primary with no fallback. Once the medium parses, it becomes primary, and without a comparison the public URL would follow as its own backup. So the check belongs to this work: when the only medium's url equals the public image's url, the fallback stays empty.

I compare Url values rather than the whole references, because the identities usually differ and ImageReference equality would miss the repetition. Url equality is by text, which is also how media duplicates are recognised. Two spellings of one address that differ only in the case of the host still count as different, in both places. I put the comparison in remoteImageReferences and not in fallbackReference, because the latter answers for the item alone and is also used by fallback, whose result should not depend on the media.

With the function split into early returns, the remaining cases give what they give now. Two or more media yield the first two, and no media yields the public image or nothing as primary with an empty fallback. One medium with a different public image URL keeps that as its fallback. remoteImageURLs calls this function, so it also stops repeating the URL.

A test should pin down each part with its values. A medium with spaces around its URL should yield one reference whose url is the trimmed text. A relative thumbnail should be absent, so that thumbnailPreferred returns the same reference, while a padded https thumbnail should be kept. An ftp medium should still be in the list. " image/png" without media should give the public URL as primary. For a single medium, one case should use the public URL and expect no fallback, and another should use a different URL and expect the public one.

@@ -2,7 +2,9 @@
  * Picks the images that stand for an item or a list preview and gives each one an identity. The
  * item's media are filtered, ranked and stripped of duplicates in mediaImageReferences, and the
  * other media lookups build on that list, so its order decides what becomes primary. The item's
- * public URL comes in only through fallbackReference, when fewer than two media are left.
+ * public URL comes in only through fallbackReference, when fewer than two media are left, and is
+ * not used to back up a medium that has the same URL. Media and list previews become references
+ * through one helper, so a medium gets the same identity from either side.
  */
 #include "VeskAPI/features/VeskImageSource.h"
 
@@ -22,15 +24,32 @@
     return (scheme == u"http" || scheme == u"https") && !url.host().value_or(QString()).isEmpty();
 }
 
-// Trims first, so spaces around the text don't spoil the parse. Absent, unparsable and non-web
-// texts all give none.
-std::optional<Url> webURL(const std::optional<QString>& text) {
+// Trims first, so spaces around the text don't spoil the parse. Absent and unparsable texts give
+// none. Any scheme passes, because an item's references keep image URLs that no loader would take.
+std::optional<Url> parsedURL(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
-    auto url = Url::parse(text::trimmed(*text));
+    return Url::parse(text::trimmed(*text));
+}
+
+// Reads the text as parsedURL does, but gives none for non-web URLs too.
+std::optional<Url> webURL(const std::optional<QString>& text) {
+    auto url = parsedURL(text);
     if (!url || !isWebURL(*url))
         return std::nullopt;
     return url;
+}
+
+// The reference for one medium, whether it comes from an item or from a list preview. The ID "42"
+// gives the identity "media:42"; without an ID the URL's text serves. An empty ID counts as
+// absent; otherwise such media would all share the identity "media:".
+// A thumbnail that is not a web URL is left out: thumbnailPreferred would put it in the place of
+// a full image that may well load.
+ImageReference mediumReference(const Url& image, const std::optional<QString>& mediaID,
+                               const std::optional<QString>& thumbnailText) {
+    const bool hasMediaID = mediaID && !mediaID->isEmpty();
+    return ImageReference{image, hasMediaID ? QStringLiteral("media:") + *mediaID : image.toString(),
+                          webURL(thumbnailText)};
 }
 
 } // namespace
@@ -89,19 +108,14 @@
     QList<ImageReference> out;
     QSet<QString> seen;
     for (const Ranked& r : ranked) {
-        const auto url = Url::parse(r.media->url);
+        const auto url = parsedURL(r.media->url);
         // Runs after the sort, so of two media with the same URL the better ranked one survives,
-        // with its media ID and thumbnail.
+        // with its media ID and thumbnail. The URLs are trimmed by now, so spaces around one of
+        // them don't hide the match.
         if (!url || seen.contains(url->toString()))
             continue;
         seen.insert(url->toString());
-        // An empty ID counts as absent; otherwise such media would all share the identity
-        // "media:".
-        const bool hasMediaId = r.media->mediaId && !r.media->mediaId->isEmpty();
-        const QString stableID = hasMediaId ? QStringLiteral("media:") + *r.media->mediaId : url->toString();
-        const std::optional<Url> thumbnail =
-            r.media->thumbnailUrl ? Url::parse(*r.media->thumbnailUrl) : std::nullopt;
-        out.append(ImageReference{*url, stableID, thumbnail});
+        out.append(mediumReference(*url, r.media->mediaId, r.media->thumbnailUrl));
     }
     return out;
 }
@@ -119,7 +133,8 @@
 }
 
 std::optional<ImageReference> fallbackReference(const RemmetItem& item) {
-    if (!item.contentType || !text::lowercased(*item.contentType).startsWith(u"image/"))
+    // Trimmed like the URL texts, so " image/png" counts as an image too.
+    if (!item.contentType || !text::lowercased(text::trimmed(*item.contentType)).startsWith(u"image/"))
         return std::nullopt;
     return ImageReference{item.publicUrl, item.publicUrl.toString(), std::nullopt};
 }
@@ -131,14 +146,20 @@
 
 References remoteImageReferences(const RemmetItem& item, bool includeSourceImageURL) {
     const QList<ImageReference> media = mediaImageReferences(item, includeSourceImageURL);
-    // With two or more media the second is the fallback and later ones go unused. With one, the
-    // public URL backs it up. With none, the public URL moves up to primary and the fallback stays
-    // empty; for an item that isn't an image both are then empty.
-    const std::optional<ImageReference> candidate =
-        media.size() >= 2 ? std::optional(media[1]) : fallbackReference(item);
+    // With two or more media the second is the fallback and later ones go unused.
+    if (media.size() >= 2)
+        return References{media[0], media[1]};
+    const std::optional<ImageReference> publicImage = fallbackReference(item);
+    // With none, the public URL moves up to primary and the fallback stays empty; for an item that
+    // isn't an image both are then empty.
     if (media.isEmpty())
-        return References{candidate, std::nullopt};
-    return References{media.first(), candidate};
+        return References{publicImage, std::nullopt};
+    // With one, the public URL backs it up, unless the medium has that same URL: loading it again
+    // would help nobody. The URLs are compared and not the references, whose identities differ
+    // when the medium has an ID.
+    if (publicImage && publicImage->url == media.first().url)
+        return References{media.first(), std::nullopt};
+    return References{media.first(), publicImage};
 }
 
 URLs remoteImageURLs(const RemmetItem& item, bool includeSourceImageURL) {
@@ -155,9 +176,7 @@
     // field empty.
     if (!image)
         return std::nullopt;
-    const bool hasMediaId = mediaID && !mediaID->isEmpty();
-    return ImageReference{*image, hasMediaId ? QStringLiteral("media:") + *mediaID : image->toString(),
-                          webURL(primaryImageThumbnailURL)};
+    return mediumReference(*image, mediaID, primaryImageThumbnailURL);
 }
 
 } // namespace vesk::VeskImageSource
